The test about a cut-off fill stops once the tool has refused to mount over the foreign file system. It sees that the marker file exists, but not that the marker still describes this volume's fill, nor that a later mount gets the volume back. Please have the test check both: after the refusal the other mount and the fill record are intact, and once that mount is taken down, mounting succeeds with the user's content and clears the marker.

The header comment makes two promises: the fill is not completed into the foreign file system, and the marker stays for a mount over the volume's own. The checks at the end of the test cover the first promise well, because they look at the refusal text and at the tree, which holds just theirs.txt. For the second promise there is only fs::exists(marker). That proves a file of that name is there, but not that it is still a readable record of this volume's fill, nor that a later mount can get past it.

The gap matters because the marker is a means, not the goal. A tool that refused correctly here and then refused every later mount because of the leftover marker would pass the test as it is. So would one that truncated the marker to an empty file, since exists is true for that too. In both cases the user would have removed the foreign mount and still be stuck.

I continue the same test instead of writing a second one. The state I need, a registered volume with a pending fill and a foreign mount that has just been refused, is exactly what the test holds at its last line. A separate test would have to repeat the whole setup to reach it. For the expected content I take treeOf(folder) right after folderWithContent, before create runs. Taking it after the tool's unmount would be weaker, because files lost in the create and unmount round trip would then be missing from the expectation as well.

After the refusal I check that the path is still a mount point and that isOurTmpfs is false for it. I then read the marker back and compare its volume ID and its sync kind. I deliberately do not compare the whole record: PendingSyncMarker has a failure field that may be set after construction, and whether a refusal notes anything there is not this test's business. The volume ID and fillVolume are what a later mount probably depends on.

Then the test unmounts the foreign file system itself and looks at the folder beneath it, which must equal the original tree. This shows that the refused mount put nothing underneath either. The second tool mount must exit with 0, leave our own tmpfs at the path, show the original tree and remove the marker. The isOurTmpfs check is needed there: the folder beneath holds the same files, so comparing trees alone would also pass if nothing had been mounted. That the marker goes follows from its contract, since it is removed when its operation is done.

Take a.txt, which the fixture writes with the text alpha. At present the last tree the test looks at is the single entry theirs.txt with "file not the volume's", and a.txt is never looked at again. With the continuation, the tree after the second mount must contain a.txt with "file alpha" and no theirs.txt, and fs::exists(marker) must have changed from true to false. The header comment gains a sentence for this last step, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // now (the user took the RAM disk down and mounted another file system there): the fill is not
 // completed into it, the tool says so, and the marker stays for a mount over the volume's own. Root
 // knows its volume by the file system it mounted: the other one is not taken for it at all, and the
-// mount is refused over it.
+// mount is refused over it. Once the other one is taken down, the next mount fills the volume with
+// the user's content and the marker goes.
 #include "VolumeToolFixture.h"
 #include "core/persistence/JSONFileStore.h"
 #include "core/persistence/PendingSyncMarker.h"
@@ -20,6 +21,7 @@
 
 TEST_F(VolumeTool, AFillIsNeverCompletedIntoSomethingElseMountedAtThePath) {
   const fs::path folder = folderWithContent("Work");
+  const Tree content = treeOf(folder);
   ASSERT_EQ(tool({"create", folder.string(), "--size", "32MB"}).status, 0);
   ASSERT_EQ(tool({"unmount", folder.string()}).status, 0);
   fs::path container;
@@ -46,6 +48,28 @@
   EXPECT_NE(mounted.err.find(refusal), std::string::npos) << mounted.err;
   EXPECT_EQ(treeOf(folder), (Tree{{"theirs.txt", "file not the volume's"}}));
   EXPECT_TRUE(fs::exists(marker));
+
+  // The other file system is still the one mounted there, and the marker still tells of this
+  // volume's fill.
+  EXPECT_TRUE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_FALSE(isOurTmpfs(folder));
+  const auto left = JSONFileStore<PendingSyncMarker>().read(marker);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->volumeID(), registered().at(0).id());
+  EXPECT_EQ(left->sync(), PendingSyncMarker::Sync::fillVolume);
+
+  // Taken down, it uncovers the folder as the volume's unmount left it: nothing went beneath it.
+  ASSERT_EQ(::umount(folder.c_str()), 0);
+  EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_EQ(treeOf(folder), content);
+
+  // Now the path is the volume's own again: the marker is no obstacle, the fill is done whole and
+  // the marker goes with it.
+  const ProcessOutput again = tool({"mount", folder.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(isOurTmpfs(folder));
+  EXPECT_EQ(treeOf(folder), content);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
